In the evaluator's statements, IF checks for and runs its block in two separate places, one for each branch. WHILE and FOR each carry two copies of the code that leaves the loop: one for a BREAK and one for the normal end. A later change to how a block is run or skipped therefore has to be made twice in each construct, and a missed copy would make a BREAK or an ELSE behave differently. Please remove this duplication from the three constructs. Programs must keep the same results, errors and positions.

The duplication sits in three functions. In ifStatement, the true branch and the false branch each peek for the next token, fail with kBlockRequired and "IF" when it is not a block begin, and then step into the block. In whileLoop and forLoop, the BREAK case calls skipBlock, clears the flags and returns the value, and the code after the loop does the same three things with last. Nothing is wrong with the results today, so this is purely about having each rule written once.

In ifStatement, the two branches differ less than their layout suggests. When the condition is true, pos_ is on THEN and the block to run comes next. When it is false, the THEN block is skipped, and pos_ moves to ELSE if there is one. From that point the situation is the same: pos_ is on the keyword just before a block, and that block must be checked and stepped into. What remains specific to the true branch is passing over an ELSE block afterwards.

So I compute thenBranch once from condition.toBool() and let the false case do only its own preparation: skip the THEN block, peek, return FALSE if there is no ELSE, and otherwise set pos_ to the ELSE. Then a single peek, a single kBlockRequired check and a single step serve both branches. After the step, the false branch returns its value, and the true branch goes on to look for an ELSE to skip.

The order of that last part matters. The false branch currently returns whatever step gives, without asking running() first, while the true branch checks running() before it peeks again. Testing thenBranch before running() keeps both behaviours exactly. A failed step probably yields the error value anyway, so the opposite order would most likely be harmless too, but I see no reason to depend on that here.

In whileLoop, the condition has already been evaluated again and advance() has already been called by the time the BREAK flag is tested. This means pos_ is on the DO in front of the block, which is also where it is when the condition turns out false. The BREAK branch then repeats the ending that follows the loop. If last takes over the value before the flag is tested, a plain C++ break can fall through to that ending, because last.clearFlags() removes the kBreak flag just as value.clearFlags() does now.

I keep the local value instead of stepping straight into last. The previous pass's result is held in last while the condition is evaluated again, and texts held by a run count against its text budget. Assigning last earlier would release that text sooner and could shift the point at which a tight budget is exceeded. Moving value into last only after the condition keeps the holding pattern as it is at every evaluation.

forLoop has the same shape. After each pass pos_ is reset to start, and then a BREAK skips the block, clears the flags and returns. The ending after the loop does the same with last. Here the break has to stand before stepLoopVariable, since today a BREAK leaves without adding the increment to the variable. A program that reads its counter after a BREAK must still see the value at which it stopped.

Take a FOR from 1 to 5 whose body yields a value with kBreak set when the variable is 3. Under the present lines, the third pass enters the BREAK branch, skips the block, clears the flags and returns that value, with the variable still 3. Under the new lines, last receives the same value with kBreak set, the loop is left before stepLoopVariable, the shared ending skips the block and clears the flags, and the variable is again 3. If no pass runs, last is still number 0 in both versions.

For IF, take a condition whose value is the number 0 and a program with an ELSE block. toBool() gives false, so today the lower half of the function skips the THEN block, moves to ELSE, checks for the block and returns its step. With the new lines thenBranch is false, the same moves are made inside the first branch, and the shared check and step produce the same value. Without an ELSE, both versions return FALSE before any block is run. With the number 1, both run the THEN block and then skip an ELSE if one follows.

I considered a shared helper for the block check, because other constructs probably need a similar one. It would have to call peek and fail, which are private members of KaloEvaluator, so it would need a new declaration in the class. That is a larger step than this problem calls for. A small helper that only clears flags would be possible, but once each loop has a single ending it would save nothing.

The comments need to follow the code. last now carries the result for both ways of leaving a loop, so I state at its declaration what it holds, including the FALSE or 0 it starts with. Each shared ending gets a line saying that both ways of leaving arrive there with pos_ just before the block. The remark that a WHILE evaluates its condition once more after a BREAK stays, because that is visible to a program whose condition has side effects. The translated nodes have their own executeIf, executeWhile and executeFor and promise to do exactly what the walk does, which is one more reason to change no behaviour here.

Tests should pin down the edges that this restructuring could disturb: a BREAK in a WHILE whose condition calls a function with a visible effect, a BREAK in a FOR followed by a read of the counter, and loops that run no pass at all. For IF, the useful cases are both branches with and without an ELSE, and a missing block after THEN and after ELSE, each expecting kBlockRequired with "IF". They should run with translation set to kNever as well as the default, so that the walk itself is exercised on every pass.

@@ -44,28 +44,29 @@
     if (!running()) return KaloValue::error();
     if (!advance()) return KaloValue::error();
     if (pos_->cls != kThen) return fail(KaloStatus::kThenMissing);
+    const bool thenBranch = condition.toBool();
     const KaloToken* next;
-    // The true branch runs its block through step and then skips an ELSE block. The false branch
-    // skips the THEN block without checking for "[" first; with no ELSE, the IF yields FALSE.
-    if (condition.toBool()) {
+    // The false branch skips the THEN block without checking for "[" first and moves on to the
+    // ELSE; with no ELSE, the IF yields FALSE.
+    if (!thenBranch) {
+        if (!skipBlock()) return KaloValue::error();
         if (!(next = peek())) return KaloValue::error();
-        if (next->cls != kBlockBegin) return fail(KaloStatus::kBlockRequired, "IF");
-        KaloValue value = step();
-        if (!running()) return KaloValue::error();
-        if (!(next = peek())) return KaloValue::error();
-        if (next->cls == kElse) {
-            pos_ = next;
-            if (!skipBlock()) return KaloValue::error();
-        }
-        return value;
-    }
-    if (!skipBlock()) return KaloValue::error();
-    if (!(next = peek())) return KaloValue::error();
-    if (next->cls != kElse) return KaloValue::truth(false);
-    pos_ = next;
+        if (next->cls != kElse) return KaloValue::truth(false);
+        pos_ = next;
+    }
+    // pos_ is now on the THEN or the ELSE, just before the block to run.
     if (!(next = peek())) return KaloValue::error();
     if (next->cls != kBlockBegin) return fail(KaloStatus::kBlockRequired, "IF");
-    return step();
+    KaloValue value = step();
+    if (!thenBranch) return value;
+    if (!running()) return KaloValue::error();
+    // After the true branch an ELSE block, if there is one, is still to be skipped.
+    if (!(next = peek())) return KaloValue::error();
+    if (next->cls == kElse) {
+        pos_ = next;
+        if (!skipBlock()) return KaloValue::error();
+    }
+    return value;
 }
 
 KaloValue KaloEvaluator::whileLoop() {
@@ -79,9 +80,10 @@
     const KaloToken* next = peek();
     if (!next) return KaloValue::error();
     if (next->cls != kBlockBegin) return fail(KaloStatus::kBlockRequired, "WHILE");
+    // `last` is what the loop yields: the value of its latest pass, or FALSE when a false first
+    // condition runs no body. A CONTINUE needs no handling here, because pos_ is reset to `start`
+    // after every pass either way.
     KaloValue last = KaloValue::truth(false);
-    // A false first condition runs no body; the loop skips the block and returns FALSE. A CONTINUE
-    // needs no handling here, because pos_ is reset to `start` after every pass either way.
     while (condition.toBool()) {
         if (cancelled()) return KaloValue::error();
         KaloValue value = step();
@@ -90,16 +92,12 @@
         pos_ = start;
         condition = step();
         if (!running() || !advance()) return KaloValue::error();
-        // A BREAK leaves the body part-way, with pos_ already reset to the condition. The loop
-        // therefore evaluates the condition once more and then skips the whole block.
-        if (value.flags() & KaloValue::kBreak) {
-            // The condition was evaluated once more before the loop is left.
-            if (!skipBlock()) return KaloValue::error();
-            value.clearFlags();
-            return value;
-        }
         last = std::move(value);
-    }
+        // A BREAK leaves the body part-way, but by now the condition has been evaluated once more
+        // and pos_ is on DO, so the loop ends just as it does on a false condition.
+        if (last.flags() & KaloValue::kBreak) break;
+    }
+    // A false condition and a BREAK both arrive here with pos_ on DO, just before the block.
     if (!skipBlock()) return KaloValue::error();
     last.clearFlags();
     return last;
@@ -170,6 +168,7 @@
     const KaloToken* start = pos_;
     if (!assign(frame_, placeOf(variable), from)) return KaloValue::error();
     const float end = to.number(), increment = by.number();
+    // `last` is what the loop yields: the value of its latest pass, or 0 when no pass runs.
     KaloValue last = KaloValue::number(0);
     for (;;) {
         // The variable is read afresh for every test: the body may change it.
@@ -186,14 +185,12 @@
         // pos_ returns to just before the block, so the next step runs the body again, or
         // skipBlock passes over it.
         pos_ = start;
-        if (value.flags() & KaloValue::kBreak) {
-            if (!skipBlock()) return KaloValue::error();
-            value.clearFlags();
-            return value;
-        }
         last = std::move(value);
+        // A BREAK leaves before the step, so the variable keeps the value it has.
+        if (last.flags() & KaloValue::kBreak) break;
         if (!stepLoopVariable(variable, increment)) return KaloValue::error();
     }
+    // The end of the count and a BREAK both arrive here with pos_ just before the block.
     if (!skipBlock()) return KaloValue::error();
     last.clearFlags();
     return last;
